The comparison of the fast gzip reader with zlib tries only one optional header part, the header checksum. The gzip format also allows extra data, a file name and a comment there, and other tools commonly write the name. Cover each of these fields, all of them together with a right and a wrong header checksum, and a reserved flag, which must be refused.

Today withHeaderCrc builds the only unusual header in this comparison. It takes the first 10 bytes of good, sets flag 0x02, computes the checksum over exactly those 10 bytes and puts two checksum bytes in front of the compressed data. The table uses it twice, once with the right checksum and once with a wrong one. The other three optional parts of a gzip header, which are extra data, a name and a comment, do not occur in any of the streams built here.

That matters because GZip reads with libdeflate where it can, and DecompressWithZlib is the reference it is checked against. Finding the start of the compressed data behind a variable-length field is a separate piece of work in each library. Files that this program writes probably never contain such fields, but a profile packed again with an ordinary gzip tool easily carries a name.

I could add a second helper for the fields and leave withHeaderCrc alone. However, the header checksum covers the optional fields too, so a header with both needs the two steps in one place and in the right order. I therefore turn the helper into withHeader, which takes the flags, the field bytes and whether the checksum is right. It sets the flags, appends the fields and only then computes the checksum over the whole header, if flag 0x02 is set. The two existing rows keep their bytes, bound, verdict and description, because with empty fields the checksum still covers 10 bytes.

With withHeaderCrc(true), byte 3 gets flag 0x02, the checksum sits at offsets 10 and 11, and the compressed data starts at 12. There is no way to ask for a name. With withHeader(0x08, name), the seven bytes of "a.json" and its terminating zero take offsets 10 to 16, and the data starts at 17. With flags 0x1e, the three fields of seven bytes each fill offsets 10 to 30, the checksum follows at 31 and 32, and the data starts at 33. A checksum taken over only the first 10 bytes would be wrong for that header.

The extra data deliberately contains zero bytes. Its end is given by a two-byte length, here 5, so a reader that looks for a terminating zero instead would stop too early. The literals need explicit lengths, since they hold zero bytes that belong to the header. Each field gets its own accepted row, so a failure points at one field, and the full header is tried with a right and a wrong checksum. Flag 0x20 is reserved, and the gzip format requires a reader to refuse it. The fast reader probably leaves that stream to zlib, as it should for anything it cannot decode, so both ought to report the same error; that is worth checking when the test runs.

@@ -87,19 +87,29 @@
     for (int i = 0; i < 5000; ++i)
         text += "\"05.03.19 14:09\": {\"values\": \"" + std::to_string(i) + " 0 0 0\"},\n";
     std::string good = GZip::CompressToBytes(text);
-    // The same member with a header checksum (FHCRC): flags bit 1, then the CRC-16 of the header.
-    auto withHeaderCrc = [&](bool right) {
-        // With no optional fields the header is exactly 10 bytes, so the checksum goes in right
-        // behind it and the compressed data follows from offset 10.
+    // The same member with optional header parts, in the order of the format: extra data (flag
+    // 0x04), a name (0x08), a comment (0x10) and the CRC-16 of the header (FHCRC, 0x02).
+    auto withHeader = [&](int flags, const std::string& fields, bool right = true) {
+        // With no optional fields the header is exactly 10 bytes, so they go in right behind it
+        // and the compressed data follows from offset 10.
         std::string header = good.substr(0, 10);
-        header[3] = static_cast<char>(header[3] | 0x02);
-        // The checksum covers the flags byte too, so the flag has to be set first. Only the low 16
-        // bits are stored, low byte first; flipping one bit is enough to make it wrong.
-        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), 10);
-        if (!right) crc ^= 1;
-        return header + static_cast<char>(crc & 0xff) + static_cast<char>((crc >> 8) & 0xff) +
-               good.substr(10);
+        header[3] = static_cast<char>(header[3] | flags);
+        header += fields;
+        if (flags & 0x02) {
+            // The checksum covers the flags byte and the fields, so it comes last. Only the low 16
+            // bits are stored, low byte first; flipping one bit is enough to make it wrong.
+            uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()),
+                              static_cast<uInt>(header.size()));
+            if (!right) crc ^= 1;
+            header += static_cast<char>(crc & 0xff);
+            header += static_cast<char>((crc >> 8) & 0xff);
+        }
+        return header + good.substr(10);
     };
+    // Extra data starts with its length in two bytes, so it may hold zeros; the others end at one.
+    const std::string extra("\x05\0a\0b\0c", 7);
+    const std::string name("a.json\0", 7);
+    const std::string comment("a note\0", 7);
     std::string smallGuess = good;  // the trailer's length field says 1 byte
     // The explicit 4 matters because the literal holds zero bytes: without it only \x01 would be
     // put in and the stream would lose three bytes.
@@ -115,8 +125,16 @@
         {good, GZip::kMaxDecompressedBytes, true, "one member"},
         {good + GZip::CompressToBytes("tail"), GZip::kMaxDecompressedBytes, true, "two members"},
         {good + "\x1f", GZip::kMaxDecompressedBytes, true, "one byte of trailing garbage"},
-        {withHeaderCrc(true), GZip::kMaxDecompressedBytes, true, "header checksum right"},
-        {withHeaderCrc(false), GZip::kMaxDecompressedBytes, false, "header checksum wrong"},
+        {withHeader(0x02, ""), GZip::kMaxDecompressedBytes, true, "header checksum right"},
+        {withHeader(0x02, "", false), GZip::kMaxDecompressedBytes, false, "header checksum wrong"},
+        {withHeader(0x04, extra), GZip::kMaxDecompressedBytes, true, "extra data"},
+        {withHeader(0x08, name), GZip::kMaxDecompressedBytes, true, "name"},
+        {withHeader(0x10, comment), GZip::kMaxDecompressedBytes, true, "comment"},
+        {withHeader(0x1e, extra + name + comment), GZip::kMaxDecompressedBytes, true,
+         "all fields, checksum right"},
+        {withHeader(0x1e, extra + name + comment, false), GZip::kMaxDecompressedBytes, false,
+         "all fields, checksum wrong"},
+        {withHeader(0x20, ""), GZip::kMaxDecompressedBytes, false, "reserved flag"},
         {smallGuess, GZip::kMaxDecompressedBytes, false, "length field wrong"},
         {good, text.size(), true, "exactly at the bound"},
         {good, text.size() - 1, false, "one byte over the bound"},
